Make `read_raw_header` take in a header in large reads. Today the index arrives through a separate 16-byte read for each entry. A store claimed above 1 MB from a stream that is not a file is first collected in a heap string and then copied beside the index, so twice its size is held for a moment, and the string bypasses the mapped room meant for such buffers. The index should arrive in one read, and the store should go straight into the header's own block. Values, offsets and errors must stay the same; a refused index may leave the stream further along than now.

`read_raw_header` produces one block of `int32_t` words: four words per index entry, then the bytes of the store. That layout is sound, and `RawHeader` depends on it. The weakness is in how the bytes get there, because both halves of the block take a detour before they land in it.

The index is the first detour. For each entry the loop reads 16 bytes into a local `char b[16]` through `read_full`, then writes four converted words into the block. `read_full` calls the virtual `readinto`, so a header with 2000 entries costs at least 2000 virtual calls to move 32,000 contiguous bytes. The destination already exists and has the right size, so nothing requires the pieces to be that small.

The store is the second detour, and it matters more. When `store_size` is above `kDirect`, which is 1 MB, and the stream is not a `FileStream`, the code sets `grows`. It then calls `fo.read(store_size)`, which returns a `std::string`, allocates a second block for index and store, and copies both parts into it. `RoomArray` exists so that big buffers of this kind do not pass through a worker's allocator heap, where they would leave their high-water mark behind. The string is exactly such a buffer, and it is as large as the store.

The reason for the string is legitimate. A stream that is not a file cannot say cheaply how much it still holds, and a claim from a damaged header must not size an allocation. `ByteStream` does offer `seek` from the end, but on a decompressing stream that probably means unpacking everything, so I do not want to extend the file branch to every stream. The block has to grow with the bytes that arrive. It only has to do so in `RoomArray` rather than in a string.

So I describe the room by two numbers, the size to start with and the size it may reach. A claim of up to 1 MB starts at its full size. A larger claim on a file starts at the smaller of the claim and the bytes left behind the index, and it may not grow past that. A larger claim on any other stream starts at 1 MB and may grow to the claim. `read_store` then needs no case for the kind of stream: it fills the room, and while the room is full and below its limit, it doubles the room and carries on.

Take a `MemoryStream` with 100 entries and a store of 3 MB, all present. Under the present lines the first block holds 1600 bytes of index. Then a 3 MB string is read, and a block of 1600 bytes plus 3 MB is allocated while the string is still alive, which makes a little over 6 MB at the peak. Under the new lines the store's room goes from 1 MB to 2 MB to 3 MB, and the peak is the last step, about 5 MB. The final block has the same size and the same contents in both cases.

I should be honest about copying. Doubling moves the earlier bytes at every step, 1 MB and then 2 MB in that example, which is about the same as the single 3 MB copy today. For a claim just above a power of two the total can approach twice the store. What improves is the peak and where the memory comes from. The room being replaced is always smaller than the claim, so the two blocks together hold less than two full stores, and both come from `take_room`.

Truncated input needs a closer look. Suppose a memory stream claims 64 MB and has 10 store bytes left. Today the string holds 10 bytes and the final block is sized to them. With the new code the room starts at 1 MB, `read_full` returns 10, the loop does not run, and the header keeps a 1 MB block with 10 bytes in use. I accept that, because a claim of exactly 1 MB with 10 bytes behind it already gets the same room today. `store_size_` is built from `got`, so the decoders still see 10 bytes and clip to them.

For a large claim on a file nothing should change. The store position is the current position plus 16 bytes per entry, the length comes from `seek(0, 2)`, and the stream goes back to where it was before the index is read. Start and limit are equal in this branch, so a file with a damaged claim never triggers doubling, even when its room fills completely.

Reading the index in one call puts the order of errors at risk. Today, if three entries are claimed, entry 1 has count -1 and the stream ends right after it, the result is the `RPMError` about index entry 1, because the loop reaches that entry before it notices the missing one. A plain length check after a bulk read would report the `UnpackError` first. I therefore compute `whole`, the number of entries that arrived complete, and keep the checks inside the loop. With 32 bytes delivered `whole` is 2, and entry 1 still fails with its own message. With 40 bytes and sound values `whole` is also 2, and the loop throws "unpack requires a buffer of 16 bytes" at `i == 2`, as before.

The words are converted in place. `be32` reads its four bytes through an `unsigned char` pointer and returns the value before it is stored, so overwriting the same word is safe, and reading the bytes that way is allowed for any object. A small helper that converts a run of words replaces the four separate assignments. With zero entries and an empty store the block pointer is null, but every read then asks for zero bytes, so `read_full` never calls the stream.

The fixed part before the index can be read in one piece too. Today the four reserved bytes are read without checking how many arrived, and then each count goes through `read_be32`, which throws "unpack requires a buffer of 4 bytes" when it falls short. Wherever the stream ends within those 12 bytes, that same `UnpackError` results, since neither count is checked before both are read. One 12-byte read with that message is therefore equivalent, and `read_be32` has no remaining use.

One difference can be noticed from outside. When an entry is refused for a negative offset or count, the stream today stands right behind that entry, whereas afterwards it stands behind the whole index or at the end of the stream. The documented promise, that the stream is left at the header's end, is about headers that are read successfully, and it still holds because `fo.tell()` is taken after the store. I do not expect a caller to resume from a refused header, but it is worth checking that no test relies on that position.

Tests should pin down the growing path with a `MemoryStream`: a store of exactly 1 MB, one a byte larger, and one of 3 MB, each compared byte for byte with the same header read through a `FileStream`, including `start()` and `end()`. Two headers in a row on one stream would show that a widened store does not read into the next one. A claim well above the bytes present should give a short store without an error. For the index, the two cases above, a bad entry before the cut and a cut inside an entry, fix the order of the errors.

@@ -26,10 +26,9 @@
 
 constexpr int32_t kBasenamesTag = 1117;
 
-int32_t read_be32(ByteStream& fo) {
-    char b[4];
-    if (read_full(fo, b, 4) != 4) throw UnpackError("unpack requires a buffer of 4 bytes");
-    return be32(b);
+// Turns `n` words from the file's byte order to the host's, in place.
+void words_to_host(int32_t* words, size_t n) {
+    for (size_t i = 0; i < n; ++i) words[i] = be32(reinterpret_cast<const char*>(words + i));
 }
 
 }  // namespace
@@ -41,6 +40,54 @@
 }
 
 namespace detail {
+
+namespace {
+
+// A store claimed bigger than this gets its room by what the stream holds, not by the claim.
+constexpr size_t kDirectRoom = size_t{1} << 20;
+
+// Room for a header's store, in bytes: what to start with and how far it may grow.
+struct StoreRoom {
+    size_t first;
+    size_t most;
+};
+
+// The room for a store of `claimed` bytes behind an index of `entries` entries, which begins at
+// the stream's position. A big claim is sized by the bytes a file still holds; other streams
+// start small and grow with the bytes that arrive.
+StoreRoom store_room(ByteStream& fo, size_t entries, size_t claimed) {
+    if (claimed <= kDirectRoom) return {claimed, claimed};
+    auto* file = dynamic_cast<FileStream*>(&fo);
+    if (!file) return {kDirectRoom, claimed};
+    const int64_t here = file->tell();
+    const int64_t store_start = here + static_cast<int64_t>(16 * entries);
+    const int64_t left = std::max<int64_t>(0, file->seek(0, 2) - store_start);
+    file->seek(here);
+    const size_t room = std::min(claimed, static_cast<size_t>(left));
+    return {room, room};
+}
+
+// One block for an index of `entries` entries and `store_bytes` bytes of store behind it.
+tool::RoomArray<int32_t> header_room(size_t entries, size_t store_bytes) {
+    return tool::RoomArray<int32_t>(4 * entries + (store_bytes + 3) / 4);
+}
+
+// Reads the store behind the index in `words`, which has room for `room.first` bytes of it. Full
+// room is doubled, up to `room.most`, for as long as bytes arrive. Returns how many did.
+size_t read_store(ByteStream& fo, tool::RoomArray<int32_t>& words, size_t entries, StoreRoom room) {
+    const size_t index_bytes = 16 * entries;
+    size_t got = read_full(fo, reinterpret_cast<char*>(words.get()) + index_bytes, room.first);
+    while (got == room.first && room.first < room.most) {
+        room.first = std::min(room.most, 2 * room.first);
+        auto wider = header_room(entries, room.first);
+        std::memcpy(wider.get(), words.get(), index_bytes + got);
+        words = std::move(wider);
+        got += read_full(fo, reinterpret_cast<char*>(words.get()) + index_bytes + got, room.first - got);
+    }
+    return got;
+}
+
+}  // namespace
 
 RawHeader read_raw_header(ByteStream& fo) {
     int c = fo.read_byte();
@@ -54,40 +101,27 @@
         throw RPMError("the file magic is not equal to b'8eade8'");
     if (fo.read_byte() < 0) throw tool::TypeError("ord() expected a character, but string of length 0 found");
     const int64_t header_start = fo.tell() - 4;
-    char reserved[4];
-    read_full(fo, reserved, 4);
-    const int32_t num_entries = read_be32(fo);
-    const int32_t store_size = read_be32(fo);
+    // Four reserved bytes, then the two counts.
+    char fixed[12];
+    if (read_full(fo, fixed, 12) != 12) throw UnpackError("unpack requires a buffer of 4 bytes");
+    const int32_t num_entries = be32(fixed + 4);
+    const int32_t store_size = be32(fixed + 8);
     // Counts from the file are checked before they size anything.
     if (num_entries < 0 || num_entries > kMaxIndexEntries)
         throw RPMError("bad header: " + std::to_string(num_entries) + " index entries");
     if (store_size < 0 || store_size > kMaxStoreSize)
         throw RPMError("bad header: a data store of " + std::to_string(store_size) + " bytes");
 
-    // Room for the store: a claim above what could be read is sized by the bytes a file still
-    // holds; other streams grow with the bytes that arrive.
-    constexpr int32_t kDirect = 1 << 20;
-    const size_t index_words = 4 * static_cast<size_t>(num_entries);
-    int64_t room = store_size;
-    auto* file = dynamic_cast<FileStream*>(&fo);
-    if (store_size > kDirect && file) {
-        const int64_t here = file->tell() + 16 * int64_t{num_entries};
-        room = std::min<int64_t>(store_size, std::max<int64_t>(0, file->seek(0, 2) - here));
-        file->seek(here - 16 * int64_t{num_entries});
-    }
-    const bool grows = store_size > kDirect && !file;
-    auto words_for = [&](int64_t store_bytes) {
-        return tool::RoomArray<int32_t>(index_words + static_cast<size_t>(store_bytes + 3) / 4);
-    };
-    auto words = words_for(grows ? 0 : room);
+    const auto entries = static_cast<size_t>(num_entries);
+    const StoreRoom room = store_room(fo, entries, static_cast<size_t>(store_size));
+    auto words = header_room(entries, room.first);
+    // The index comes in one read, straight to its place. The entries that arrived whole are
+    // checked before a missing one is reported.
+    const size_t whole = read_full(fo, reinterpret_cast<char*>(words.get()), 16 * entries) / 16;
     for (int32_t i = 0; i < num_entries; ++i) {
-        char b[16];
-        if (read_full(fo, b, 16) != 16) throw UnpackError("unpack requires a buffer of 16 bytes");
+        if (static_cast<size_t>(i) == whole) throw UnpackError("unpack requires a buffer of 16 bytes");
         int32_t* w = words.get() + 4 * static_cast<size_t>(i);
-        w[0] = be32(b);
-        w[1] = be32(b + 4);
-        w[2] = be32(b + 8);
-        w[3] = be32(b + 12);
+        words_to_host(w, 4);
         if (w[2] < 0 || w[3] < 0)
             throw RPMError("bad header: index entry " + std::to_string(i) + " (tag " + std::to_string(w[0]) +
                            ") has offset " + std::to_string(w[2]) + " and count " + std::to_string(w[3]));
@@ -99,17 +133,7 @@
         if (w[0] == kBasenamesTag && w[1] == RPM_STRING_ARRAY_TYPE) check_file_count(static_cast<uint32_t>(w[3]));
     }
     // A short store is no error here: the decoders clip to what was read.
-    size_t got;
-    if (grows) {
-        const std::string big = fo.read(store_size);
-        auto all = words_for(static_cast<int64_t>(big.size()));
-        std::memcpy(all.get(), words.get(), index_words * sizeof(int32_t));
-        std::memcpy(all.get() + index_words, big.data(), big.size());
-        words = std::move(all);
-        got = big.size();
-    } else {
-        got = read_full(fo, reinterpret_cast<char*>(words.get() + index_words), static_cast<size_t>(room));
-    }
+    const size_t got = read_store(fo, words, entries, room);
     return RawHeader(header_start, fo.tell(), static_cast<uint32_t>(num_entries), static_cast<uint32_t>(got),
                      std::move(words));
 }
